When a VM167 reply misses its transfer timeout, the driver sends a new request on the next read and takes whatever packet comes first as its answer. If the late reply then arrives, the loop gets an old measurement as the newest one, and later reads can stay one request behind. Replies left over from before an open could do the same. Readings should get back in step with their requests within the next few reads, since the controller acts on them. A few milliseconds of extra waiting after an open or a failed read is acceptable.

ReadInputs is a plain exchange: it writes the request from EncodeVM167ReadAllAnalog, reads one packet with timeout_, and decodes it into five counts. Nothing ties the packet to the request. If the read returns UsbResult::Timeout, the function returns at once and forgets that the board may still answer. The next call writes a second request, and its read accepts the first packet available, which may be the answer to the first request.

The error does not correct itself. Suppose input 1 stands at count 205 for request A, 410 for request B and 614 for request C, and the reply to A comes just after its timeout. Today the read for B returns 205, and the read for C returns 410. Every exchange still consumes exactly one packet, so the lag persists until something else disturbs the sequence. The driver stamps a packet with its arrival time, so the age check probably regards these old values as fresh.

The protocol offers no sequence number, and byte 0 of a reply is deliberately not interpreted, so I cannot recognise a late reply by its content. What I can do is empty the IN endpoint before asking. In the example, DropLateReplies discards 205 before request B goes out, and the read for B then returns 410. Doing this before every request would also work, but a healthy board would pay an empty read each round for no benefit. I therefore do it only while there is reason to doubt the sequence.

One drain is not quite enough. The reply to A may arrive after the drain has given up but before the reply to B, in which case B's read still returns 205 once and leaves 410 behind. For that reason drains_left_ starts at kDrainRounds, which is 3, and a successful read lowers it by one. The read for C then drains again, removes 410 and gets 614. A board that is always slower than the timeout can still fall behind after the three rounds, and that is a matter for the timeout setting rather than for this function.

Waiting a full timeout_ for the missing reply would be more thorough, but a reply that is truly lost would then cost another 100 ms with the default timing, against a silence limit of 400 ms. A packet that is already waiting needs very little time, so kDrainTimeout is 2 ms. It must not be zero, because libusb treats a zero timeout as unlimited. The drain also stops after kMaxLateReplies, 8 packets, so a device that sends without being asked cannot hold the reader in the loop.

I set drains_left_ back to 3 before the request is written and store the lowered value only once the counts are decoded. A failed write, a failed read and a reply too short to decode are then all covered without a separate assignment on each return path. During the drain, Timeout is the normal end and counts as success. Any other error, such as UsbResult::Gone, is returned to the caller, just as an error from the exchange itself is.

Start needs the same care. The wire object outlives a device, and a board reopened after falling silent may still hold a reply from the previous session. Start therefore sets drains_left_ to 3 before its first ReadInputs. Opening then usually takes about 2 ms longer. The wire keeps changing state for the first time, but only Start and ReadInputs touch it, and SendOutput does not. I still have to check that the reader thread has ended before Start runs again on a reconnect.

A test should delay one reply past the transfer timeout, change the input, and check that readings match the new value within the following reads. A second case should hold the late reply back until just after the first drain, which allows one old reading but not a lasting lag. A third should leave a packet waiting before the open and check that the first reading is not taken from it. A board that loses a reply completely should still recover on the next request.

@@ -10,6 +10,16 @@
 namespace pidlab::usb {
 namespace {
 
+// A reply carries nothing that ties it to its request, so one that comes after
+// its timeout would pass for the answer to the next request. After an open or
+// a failed read, this many reads therefore empty the endpoint before asking:
+// more than one, as a reply may still slip in behind the first.
+constexpr int kDrainRounds = 3;
+// A reply that is waiting comes at once; zero would mean no limit to libusb.
+constexpr UsbTimeout kDrainTimeout{2};
+// Ends the draining of a device that sends without being asked.
+constexpr int kMaxLateReplies = 8;
+
 class VM167Wire final : public BoardWire {
  public:
   explicit VM167Wire(std::chrono::milliseconds timeout) : timeout_(timeout) {}
@@ -21,6 +31,8 @@
     // The digital lines keep the board's power-up mode (inputs): the program
     // does not use them, and a lab may have switches wired to them, which a
     // line-mode request would turn into outputs driven low.
+    // A reply to an earlier session may still be waiting in the board.
+    drains_left_ = kDrainRounds;
     return ReadInputs(device, in);
   }
 
@@ -30,6 +42,14 @@
   }
 
   UsbResult ReadInputs(UsbDevice& device, InputCounts& in) override {
+    int drains_after = 0;
+    if (drains_left_ > 0) {
+      const UsbResult drained = DropLateReplies(device);
+      if (drained != UsbResult::Ok) return drained;
+      drains_after = drains_left_ - 1;
+    }
+    // Until the counts are here, this request may leave its reply behind.
+    drains_left_ = kDrainRounds;
     const VM167Request ask = EncodeVM167ReadAllAnalog();
     UsbResult r = device.Write(ask.Bytes(), timeout_);
     if (r != UsbResult::Ok) return r;
@@ -40,6 +60,7 @@
     const auto counts = DecodeVM167AllAnalog(std::span(reply.data(), received));
     if (!counts) return UsbResult::Timeout;  // a short reply tells nothing
     for (size_t k = 0; k < counts->size(); ++k) in.n[k] = (*counts)[k];
+    drains_left_ = drains_after;
     return UsbResult::Ok;
   }
 
@@ -55,7 +76,23 @@
   }
 
  private:
+  // Reads and discards the replies that are waiting: Ok once none is left (or
+  // kMaxLateReplies are gone), otherwise the error of the read.
+  UsbResult DropLateReplies(UsbDevice& device) {
+    std::array<uint8_t, kVM167MaxPacket> late{};
+    for (int k = 0; k < kMaxLateReplies; ++k) {
+      size_t received = 0;
+      const UsbResult r = device.Read(late, received, kDrainTimeout);
+      if (r == UsbResult::Timeout) return UsbResult::Ok;
+      if (r != UsbResult::Ok) return r;
+    }
+    return UsbResult::Ok;
+  }
+
   const std::chrono::milliseconds timeout_;
+  // Reads still to drain first. Only Start and ReadInputs use it, so sending
+  // outputs at the same time shares no state with it.
+  int drains_left_ = 0;
 };
 
 }  // namespace
